In the promo data, the app's own account can only be given as its position in the accounts table. Inserting or reordering an entry can silently make the app use another account. Let the app's `account` field also take the account's code. A code that matches no account, or more than one, must reject the configuration with an error on that field. Positions must keep working as they do today.

The `account` field of the `app` object is read with `integer_in`, bounded by 0 and the last index of `c.accounts`. That catches a position past the end of the table, but not one that is in range and wrong. Suppose the table holds the codes AA, BB and CC, and the app says 1, meaning BB. If someone puts a new entry before BB, the value 1 is still in range, so the configuration is accepted and the app now belongs to the new entry. The code is the stable name of an account, and `read_account` already requires one of 1 to 16 characters, so the data should be able to use it.

I keep the result an index. `c.account` is an `int` that indexes `accounts`, and resolving the code while reading means that whoever uses the finished configuration needs no change. I also prefer to accept either form in the same field rather than add a second field for the code. Two fields would need a rule for the case where both are present and disagree, whereas the JSON type of a single value already says which form is meant. Only a string takes the new path. A number, a missing field or a value of another type still goes to `integer_in` with the same bounds, so those cases keep their present results and errors.

With AA, BB and CC in the table, `"account": 1` gives 1 both before and after, and `"account": 3` is out of range both times. `"account": "BB"` is a mistyped integer under the present lines, so the reader fails; under the new ones it gives 1. If an entry is then inserted ahead of BB, the same text gives 2, which is still BB. `"account": "ZZ"` fails in both cases, but the new error says that the value must be an index or a code from the accounts table.

Nothing in `read_account` stops two entries from having the same code. Taking the first match would bring back the dependence on order, so an ambiguous code is an error. I check this only when a code is used for the lookup, because rejecting duplicates across the whole table could refuse data that loads today. The comparison is exact, including case. An empty string cannot match a valid entry, so it ends in the unknown-code error. On failure the function returns 0 merely to have a value, since the failed reader is what counts.

The accounts still have to be read before this field, now for the lookup as well as for the bound, so that remark stays at the call. If the table itself was bad, an error is already recorded, and `DataReader` keeps the first one, so a failed lookup afterwards should not hide it. Tests should pin down a code resolving to its index, the same code following its entry after an insertion, an unknown code, a code shared by two entries, and an index at and just past the upper bound.

@@ -46,6 +46,34 @@
     if (a.code.empty() || a.code.size() > 16) r.fail("code", "must be 1 to 16 characters");
     a.server = read_server_kind(r, "server");
     return a;
+}
+
+// This app's account, as an index into `accounts`. The data gives either that index or the
+// account's code, which stays right when the table is reordered. After a failure 0 is returned
+// merely to have a value.
+int read_own_account(engine::DataReader& app, const std::vector<PromoAccount>& accounts) {
+    const int count = static_cast<int>(accounts.size());
+    const engine::Data* value = app.node().find("account");
+    // The upper bound is the last index: 39 accounts allow 0 to 38. With no accounts the bound
+    // stays at 0 instead of becoming -1.
+    if (!value || value->kind() != engine::Data::Kind::String)
+        return app.integer_in("account", 0, std::max(0, count - 1));
+
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (accounts[i].code != value->as_string()) continue;
+        // Codes may repeat in the table; picking one of them would depend on its order again.
+        if (found >= 0) {
+            app.fail("account", "must be a code that only one account has");
+            return 0;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        app.fail("account", "must be an index or a code from the accounts table");
+        return 0;
+    }
+    return found;
 }
 
 HouseGame read_house_game(engine::DataReader r) {
@@ -107,9 +135,8 @@
         r.fail("accounts", "must hold 1 to " + std::to_string(kMaxPromoAccounts) + " accounts");
 
     engine::DataReader app = r.object("app");
-    // The upper bound is the last index: 39 accounts allow 0 to 38. With no accounts the bound
-    // stays at 0 instead of becoming -1. The accounts must therefore be read before this field.
-    c.account = app.integer_in("account", 0, std::max(0, static_cast<int>(c.accounts.size()) - 1));
+    // Checked against the accounts table, so the accounts must be read before this field.
+    c.account = read_own_account(app, c.accounts);
     c.account_nature = read_server_kind(app, "server");
     std::string screen = app.string("screen");
     if (screen == "portrait") {
